On a terminal, a progress line wider than the window wraps, and erasing it clears just its last row. A long file name therefore leaves a stale row behind at each redraw. Progress lines should be shortened to fit the window, with the item count and percentage kept.

clear_line erases with a carriage return and the erase-to-end-of-line sequence, and both act on the row that holds the cursor. That is enough while the progress line occupies one row. However, show writes name_ in full and show_progress writes the whole of printable(line), so the width of the window is never considered. Once the text wraps, the upper rows stay on the screen, and the next draw begins below them.

Take a window of 80 columns, a single item whose name has 100 ASCII characters, and 25 percent. Today the line is 105 characters long and takes two rows, of which clear_line erases the second, so 80 characters of the name remain after each redraw. With the name limited to 74 characters, the line is 79 characters long and one erase removes it. For item 2 of 3, the prefix "[2/3] " takes six more columns, so 68 characters of the name remain and the total is again 79.

I could have clear_line move up and erase several rows, but then it would have to remember how wide the last line was, and a few long names would still fill the screen with progress. Turning off wrapping in the terminal would cut off the percentage, which is the part worth watching. Shortening the name keeps both the count and the percentage. In show_progress the text arrives as one string, so there I can merely cut its end. I query the width at each draw, so the next draw follows a resized window.

If the width query fails or reports zero columns, the text must go out whole, as it does now. The cut must not split a UTF-8 character, so I count the bytes that start one. This treats each character as one column, so a name in double-width characters can still wrap, as can the count and percentage in an extremely narrow window. A test on a pseudo-terminal should set 80 columns and check the 79-character line, a multibyte name cut at a character boundary, and an unchanged line when the width is zero.

@@ -6,6 +6,7 @@
  */
 #include "tool/cli/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,21 @@
     line_shown = false;
 }
 
+// `words`, cut so that they and `taken` more columns fit one terminal row, since clear_line erases
+// only the row of the cursor. Counts one column per character; without a known width cuts nothing.
+std::string fitted(const std::string& words, size_t taken) {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return words;
+    // The last column stays free, as some terminals wrap once it is filled.
+    size_t room = window.ws_col > taken ? window.ws_col - taken - 1 : 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character.
+        const bool starts = (static_cast<unsigned char>(words[i]) & 0xC0) != 0x80;
+        if (starts && room-- == 0) return words.substr(0, i);
+    }
+    return words;
+}
+
 }  // namespace
 
 void report(const Failure& failure) {
@@ -62,7 +78,7 @@
 void show_progress(const std::string& line) {
     const Speaking speaker(speaking);
     clear_line();
-    std::cerr << printable(line) << std::flush;
+    std::cerr << fitted(printable(line), 0) << std::flush;
     line_shown = true;
 }
 
@@ -102,8 +118,9 @@
     if (!watched_) return;
     // Called with the mutex already held by start or part.
     clear_line();
-    if (items_ > 1) std::cerr << '[' << item_ << '/' << items_ << "] ";
-    std::cerr << name_ << ' ' << percent << " %" << std::flush;
+    const std::string before = items_ > 1 ? text('[', item_, '/', items_, "] ") : std::string();
+    const std::string after = text(' ', percent, " %");
+    std::cerr << before << fitted(name_, before.size() + after.size()) << after << std::flush;
     line_shown = true;
     next_ = Clock::now() + again_after;
 }
